The EQ edit tests confirm that a channel page shows what it stored, but not that an edit stays within its own item. A stray value that is both stored and shown passes unnoticed. Each row should also check the channel's stored values: a band edit keeps the high cut and the bands before it (for the first band, the second), and a high cut edit keeps the first two bands.

Each row presets a value, opens the page with view->showChannel(ch), makes its edit and ends with compareWithReload(ch). That last call checks that the page shows the same once the channel has been opened again. This catches a page whose display and record disagree. It does not catch an edit that also lands in a neighbouring item, as long as the page displays the stray value: the reopened page reads the same wrong record, and both sides agree. The comparison of field with reads does not help either, because it covers a single field.

The missing piece is a reference from before the edit, so I take one from the record itself. The fixture offers bandOf and highCutOf, which point straight at the stored fields, and the rows already use them to write their presets. I could compare shownValues before and after instead, but that list includes the edited item's own fields, which are supposed to change, and I would have to filter them out by position. Reading the record avoids that and also notices a stray write that the page has not displayed. I take the reference right after showChannel, so the presets are already in it, as is anything that opening the page might adjust.

The set of bands needs care, because the number of bands probably differs between page kinds and bandOf may not accept a band the channel lacks. If a row edits band N, the bands below N must exist, so I read those and skip N itself. For band 0 that would leave no band to compare, so the upper limit is at least 1. I expect band 1 to exist on every page kind, since the rows already edit band 1 or a higher one on each of them. A high cut row has the number 200, which is not a band, so it reads bands 0 and 1 and leaves the cut out.

Take channel 0 with band 2 edited. Suppose the edit also changes the stored gain of band 1 and the page displays that gain. Today compareWithReload finds two equal pages and the row passes. With the new check, the reference holds bands 0 and 1 and the high cut, the entry for band 1 differs, and the row fails. For band 200 on the same channel, the reference holds two entries, one for each of the first two bands, and a cut edit that changes either of them fails in the same way.

I keep each band's entry as a line of text that names the band with its gain, Q and frequency, because QCOMPARE on a QStringList reports the first entry that differs, which then says which item was hit. The check has to run before compareWithReload, so that it judges the edit alone and not the reopening of the channel. The existing comparisons stay as they are, and the new one applies to every data row without another column.

@@ -88,6 +88,8 @@
             *highCutOf(ch) = 1500; // 6450 Hz
         }
         view->showChannel(ch);
+        // Taken with the page open and before the edit, so only the edit can make a difference.
+        const QStringList beside = storedBeside(ch, band);
         // Band 0 uses suffix 1 in widget names.
         const QString n = QString::number(band + 1);
 
@@ -142,10 +144,36 @@
                 field = shown<DDoubleSpinBox>(QStringLiteral("doubleSpinBox_Q") + n)->text();
             QCOMPARE(field, reads);
         }
+        // A stray write to another item would read the same after a reload, so the record is
+        // compared with what it held before the edit.
+        QCOMPARE(storedBeside(ch, band), beside);
         // Every row ends by comparing the page with a fresh opening of the channel.
         compareWithReload(ch);
     }
 
+private:
+    // What the channel's record holds beside the edited item, one text per item: the bands before
+    // it (at least one of the first two, which every page kind has) and the high cut. For the high
+    // cut itself (200), the first two bands.
+    static QStringList storedBeside(int ch, int band)
+    {
+        const bool isBand = band < 100;
+        const int last = isBand ? qMax(band, 1) : 1;
+        QStringList stored;
+        for (int b = 0; b <= last; ++b) {
+            if (b == band)
+                continue;
+            const Band other = bandOf(ch, b);
+            stored << QStringLiteral("band %1: gain %2, Q %3, freq %4")
+                          .arg(b)
+                          .arg(*other.gain)
+                          .arg(*other.q)
+                          .arg(*other.freq);
+        }
+        if (isBand)
+            stored << QStringLiteral("high cut: %1").arg(*highCutOf(ch));
+        return stored;
+    }
 };
 
 // Runs each data row of every slot with a QApplication in place.
